Rate changes can only be entered one at a time through the two fields, so a rate history kept in a spreadsheet has to be retyped, and the list cannot be taken out as a whole. With the focus on the rate changes list, the Copy shortcut should put the whole list on the clipboard as text, and the Paste shortcut should add the clipboard's rows of payment number and rate. A pasted row replaces a listed one for the same payment. Text with an unreadable line changes nothing, and the message line says why. The list should mention both shortcuts.

The only key that `eventFilter` handles for the table today is Delete, and the only route for typed values into `m_rows` is `readEntry`, which reads one number from `m_number` and one rate from `m_rate`. A loan with a dozen rate resets therefore takes a dozen rounds of typing, even when the figures already sit in two spreadsheet columns. Going the other way, Copy falls through to the table itself, and Qt's item view puts only the current cell's text on the clipboard.

The natural place for both shortcuts is `eventFilter`, because the table's keys already arrive there. I test with `QKeyEvent::matches`, so the platform's own bindings for `QKeySequence::Copy` and `QKeySequence::Paste` apply instead of a hard-coded Ctrl+C and Ctrl+V. I also accept `ShortcutOverride` for these two keys. Otherwise a window-level shortcut on the same key, if there is one, would take the key before the list sees it.

I considered a `QAction` on the table with a widget-scoped shortcut. If a window action used the same key, Qt would treat the two as ambiguous and run neither, so the filter is safer. I also considered intercepting paste in the number field, but users expect a text field to paste plain text, so the shortcuts belong to the list only.

The header stays as it is, so the parsing goes into file-local functions. `pasteInto` needs nothing beyond `rows()` and `setRows()`, which are both public. `setRows` already has the right rule for a batch: the later entry on a payment wins, the result is sorted, an equal list returns early, and a real difference emits `changed()` once. Passing it the present rows followed by the pasted ones makes a pasted row replace a listed one, without looping over `addEntry` and emitting once per line.

That does make the cost of `setRows` matter more. It currently calls `removeIf` over the whole kept list for every incoming row, which is quadratic. That is harmless for a handful of rows but not for text of arbitrary length. `onePerPayment` uses a `QMap` keyed by payment number instead: inserting a later entry overwrites the earlier one, and `values()` comes back in key order. Rows of 12 at 5.0, 24 at 6.0 and 12 at 4.5 still become 12 at 4.5 and 24 at 6.0.

Pasted numbers must pass the same check as typed ones. That check sits inside `readEntry` and is tied to the field, so I move it to `readPaymentNumber`, which returns a `schedule::Result<qint64>` carrying the same refusal text. `readEntry` still passes the field's text untrimmed, so the quoted text in the message stays as typed. Rates go through `schedule::readRateMillionths` with the editor's locale in both cases.

On the line format, spreadsheets put tabs between cells, so a tab is tried first, then a semicolon, then blanks. A comma is deliberately not a separator: in a locale with decimal commas, `12,5` could be one number or two, and a guess there would put a wrong rate into the schedule. Such a line has a single cell and is refused. A trailing percent sign is dropped, since a column formatted as a percentage copies with one.

Blank lines are passed over. The first line that is not blank is also passed over when it has no digit in it, which covers a heading such as "Payment" and "Rate (%)". Only that one line gets this treatment. A later line without digits is refused, because skipping it silently could hide a missing rate. If no rows remain, for example because the clipboard holds an image or a single word, the message says that the clipboard holds no rate changes.

A paste is all or nothing. If rows went in up to the first bad line, the user would have to work out which ones arrived. `readPastedRows` therefore finishes before `setRows` is called, and a refusal names the line, counting from 1 with blank lines included. A row for payment 1 is refused like a typed one, because the first payment is at the loan's rate. The focus stays in the list, as there is no field to correct.

Take a list with 12 at 5.0 and 24 at 6.0, and a clipboard holding `12<tab>4.5` and `36<tab>5.25`. Today Paste on the table leaves both rows as they are. With the new lines the list becomes 12 at 4.5, 24 at 6.0 and 36 at 5.25. The count of replaced rows is 2 listed plus 2 pasted minus 3 resulting, so 1, and the line reports two rate changes pasted and one row replaced. If the second line is `1<tab>5.25`, the list keeps its two rows and the message points at line 2.

The message needs care, because `setRows` rebuilds the table and emits `changed()`, and a listener may well recalculate and feed a new schedule end back in. I therefore write the paste message after `setRows` returns. The line is cleared first, `showRowsLeftOut` puts back the greyed note if it applies, and the paste message goes in front of it. A pasted row beyond the loan is thus both reported as pasted and explained as greyed, and `m_leftOutShown` stays in step with the line.

Copy writes every row, not only the selected one, because the purpose is to carry the list elsewhere. The payment number is written without grouping, since the table's grouped form would not pass `toLongLong` on the way back. The rate uses the locale's decimal separator, the same text that `showSelected` already puts into the rate field. Three places now need that text, so the `rateText` and `replace` pair becomes `shownRate`. An empty list leaves the clipboard alone.

Nothing on screen would hint at the two shortcuts, so the table gets a tooltip and an accessible description that name them in the platform's native key text. After a paste that changes the list, no row is selected, because `setRows` refreshes with -1. Change and Remove are then disabled until the user picks a row, so Change cannot write text left over in the fields over a pasted row by accident.

Tests should pin down a copy followed by a paste into a second editor giving equal `rows()`, under both `unitedStates()` and `germany()`. They should also cover one `changed()` for a paste of several lines, and none for a refused paste or for one that matches the list. Further cases are a heading line, a percent sign, two lines on one payment where the later holds, a comma-separated line being refused, and a row past the payment count showing both messages. The typed refusals for 1 and for non-numeric text should keep their present wording.

@@ -2,7 +2,9 @@
  * Keeps m_rows, the rate changes ordered by payment number with at most one per payment, and shows
  * them in a table whose rows match m_rows index for index. Add and Change read the two fields, put
  * the entry in place with place, rebuild the table with refreshTable and emit changed(); Remove
- * does the same without reading the fields. The loan's count and schedule end only grey rows
+ * does the same without reading the fields. With the focus on the table, the Copy shortcut puts
+ * the whole list on the clipboard as text, and the Paste shortcut merges the clipboard's rows into
+ * the list through setRows, all of them or none. The loan's count and schedule end only grey rows
  * through whyLeftOut and restate the greyed note; they never remove rows. A rate change on a
  * payment that already has one replaces it without asking.
  */
@@ -11,9 +13,13 @@
 #include "loan/core/NumberText.h"
 #include "windows/whatif/EntryListParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -24,6 +30,136 @@
 using schedule::RateChange;
 
 using entrylist::button;
+
+namespace {
+
+// One row per payment, ordered by payment number. A later entry on the same payment replaces an
+// earlier one, unlike one-off extras, which add up: 12 at 5.0, 24 at 6.0 and 12 at 4.5 become 12
+// at 4.5 and 24 at 6.0.
+QList<RateChange> onePerPayment(const QList<RateChange> &rows)
+{
+    QMap<qint64, RateChange> byPayment;
+    for (const RateChange &change : rows)
+        byPayment.insert(change.paymentNumber, change);
+    return byPayment.values();
+}
+
+// rateText writes a '.' as the decimal point; it is swapped for the locale's separator.
+QString shownRate(qint64 rateMillionths, const calc::NumberLocale &locale)
+{
+    return QString(schedule::rateText(rateMillionths)).replace(u'.', locale.decimalSeparator);
+}
+
+// Text that is not a whole number, or a number below 2, is refused. No upper bound is checked, so
+// a row beyond the loan is kept and greyed.
+schedule::Result<qint64> readPaymentNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 2) {
+        return schedule::Result<qint64>::failure(
+            RateChangesEditor::tr("\"%1\" is not a payment number of 2 or more; the first payment "
+                                  "is at the loan's rate.")
+                .arg(text));
+    }
+    return number;
+}
+
+// A line a row, a tab between the cells. The payment number is not grouped, so that
+// readPaymentNumber reads it back.
+QString copiedRows(const QList<RateChange> &rows, const calc::NumberLocale &locale)
+{
+    QStringList lines;
+    for (const RateChange &change : rows) {
+        lines.append(QStringList{QString::number(change.paymentNumber),
+                                 shownRate(change.rateMillionths, locale)}
+                         .join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The cells of a pasted line: between tabs, else semicolons, else blanks. A comma never parts
+// cells, because it may be the decimal separator.
+QStringList cellsOf(const QString &line)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u';')}) {
+        if (line.contains(separator))
+            return line.split(separator);
+    }
+    return line.simplified().split(u' ');
+}
+
+// The rows of a pasted text in its order, or why its first unreadable line is refused. Blank
+// lines are passed over, and so is a heading: a first line without any digit.
+schedule::Result<QList<RateChange>> readPastedRows(const QString &text,
+                                                   const calc::NumberLocale &locale)
+{
+    using Rows = schedule::Result<QList<RateChange>>;
+    QList<RateChange> changes;
+    bool first = true;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QString line = lines[k].trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool heading = first && std::none_of(line.cbegin(), line.cend(),
+                                                   [](QChar c) { return c.isDigit(); });
+        first = false;
+        if (heading)
+            continue;
+        // A column formatted as a percentage is copied with its sign.
+        if (line.endsWith(u'%'))
+            line.chop(1);
+        const QString lineNumber = calc::wholeNumberText(k + 1, locale);
+        const QStringList cells = cellsOf(line);
+        if (cells.size() != 2) {
+            return Rows::failure(RateChangesEditor::tr("Line %1 of the pasted text is not a "
+                                                       "payment number and a rate.")
+                                     .arg(lineNumber));
+        }
+        const auto refused = [&lineNumber](const QString &why) {
+            return Rows::failure(
+                RateChangesEditor::tr("Line %1 of the pasted text: %2").arg(lineNumber, why));
+        };
+        const schedule::Result<qint64> number = readPaymentNumber(cells[0].trimmed());
+        if (!number)
+            return refused(number.message());
+        const schedule::Result<qint64> rate =
+            schedule::readRateMillionths(cells[1].trimmed(), locale);
+        if (!rate)
+            return refused(rate.message());
+        changes.append(RateChange{*number, *rate});
+    }
+    if (changes.isEmpty())
+        return Rows::failure(RateChangesEditor::tr("The clipboard holds no rate changes."));
+    return changes;
+}
+
+// Merges the rows of text into the editor's list, all of them or none; what to tell the user.
+QString pasteInto(RateChangesEditor &editor, const QString &text, const calc::NumberLocale &locale)
+{
+    const schedule::Result<QList<RateChange>> pasted = readPastedRows(text, locale);
+    if (!pasted) {
+        return QStringList{RateChangesEditor::tr("Nothing was pasted."), pasted.message()}.join(
+            u' ');
+    }
+    // The pasted rows come last, so they replace listed ones on the same payment.
+    const QList<RateChange> before = editor.rows();
+    editor.setRows(before + *pasted);
+    if (editor.rows() == before)
+        return RateChangesEditor::tr("The list already holds the pasted rate changes.");
+    const qsizetype count = onePerPayment(*pasted).size();
+    const qsizetype replaced = before.size() + count - editor.rows().size();
+    QStringList said{RateChangesEditor::tr("%n rate change(s) pasted.", nullptr,
+                                           static_cast<int>(count))};
+    if (replaced > 0) {
+        said.append(RateChangesEditor::tr("%n listed row(s) replaced.", nullptr,
+                                          static_cast<int>(replaced)));
+    }
+    return said.join(u' ');
+}
+
+} // namespace
 
 RateChangesEditor::RateChangesEditor(calc::NumberLocale locale, QWidget *parent)
     : QWidget(parent), m_locale(std::move(locale))
@@ -52,6 +188,12 @@
     m_table = entrylist::table(2, this);
     m_table->setObjectName(QStringLiteral("tblRateChanges"));
     m_table->setAccessibleName(tr("Rate changes"));
+    const QString keys =
+        tr("%1 copies the list; %2 pastes rows of a payment number and a rate")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    m_table->setToolTip(keys);
+    m_table->setAccessibleDescription(keys);
     m_table->setHorizontalHeaderLabels({tr("Payment"), tr("Rate (%)")});
     entrylist::setUpTable(m_table, 3, this);
     m_message = entrylist::messageLine("lblRateChangeMessage", tr("Rate changes message"), this);
@@ -90,18 +232,7 @@
 
 void RateChangesEditor::setRows(const QList<schedule::RateChange> &rows)
 {
-    // A later entry on the same payment replaces an earlier one, unlike one-off extras, which add
-    // up: 12 at 5.0, 24 at 6.0 and 12 at 4.5 become 12 at 4.5 and 24 at 6.0.
-    QList<schedule::RateChange> sorted;
-    for (const schedule::RateChange &change : rows) {
-        sorted.removeIf([&change](const schedule::RateChange &kept) {
-            return kept.paymentNumber == change.paymentNumber;
-        });
-        sorted.append(change);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-        return a.paymentNumber < b.paymentNumber;
-    });
+    const QList<schedule::RateChange> sorted = onePerPayment(rows);
     // An equal list returns without a rebuild or changed().
     if (sorted == m_rows)
         return;
@@ -123,14 +254,9 @@
 
 std::optional<RateChange> RateChangesEditor::readEntry()
 {
-    bool ok = false;
-    // Text that is not a whole number, or a number below 2, is refused. No upper bound is checked,
-    // so a row beyond the loan is kept and greyed.
-    const qint64 number = m_number->text().trimmed().toLongLong(&ok);
-    if (!ok || number < 2) {
-        refuse(m_number, tr("\"%1\" is not a payment number of 2 or more; the first payment "
-                            "is at the loan's rate.")
-                             .arg(m_number->text()));
+    const schedule::Result<qint64> number = readPaymentNumber(m_number->text());
+    if (!number) {
+        refuse(m_number, number.message());
         return std::nullopt;
     }
     // readRateMillionths parses the percent with m_locale and carries its own refusal text.
@@ -139,7 +265,7 @@
         refuse(m_rate, rate.message());
         return std::nullopt;
     }
-    return RateChange{number, *rate};
+    return RateChange{*number, *rate};
 }
 
 void RateChangesEditor::refuse(QLineEdit *field, const QString &why)
@@ -228,10 +354,7 @@
     if (selected < 0 || selected >= m_rows.size())
         return;
     m_number->setText(QString::number(m_rows[selected].paymentNumber));
-    // rateText writes a '.' as the decimal point; it is swapped for m_locale's separator, as in
-    // the table.
-    m_rate->setText(QString(schedule::rateText(m_rows[selected].rateMillionths))
-                        .replace(u'.', m_locale.decimalSeparator));
+    m_rate->setText(shownRate(m_rows[selected].rateMillionths, m_locale));
 }
 
 QString RateChangesEditor::whyLeftOut(qint64 paymentNumber) const
@@ -257,8 +380,7 @@
         const RateChange &change = m_rows[k];
         const QString why = whyLeftOut(change.paymentNumber);
         const QStringList cells{calc::wholeNumberText(change.paymentNumber, m_locale),
-                                QString(schedule::rateText(change.rateMillionths))
-                                    .replace(u'.', m_locale.decimalSeparator)};
+                                shownRate(change.rateMillionths, m_locale)};
         for (int column = 0; column < 2; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -302,6 +424,33 @@
 
 bool RateChangesEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_table &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool pastes = key->matches(QKeySequence::Paste);
+        if (copies || pastes) {
+            // An accepted ShortcutOverride comes back as a KeyPress, so no shortcut of the window
+            // takes the key from the list.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (copies) {
+                // An empty list leaves the clipboard as it is.
+                if (!m_rows.isEmpty())
+                    QGuiApplication::clipboard()->setText(copiedRows(m_rows, m_locale));
+                return true;
+            }
+            const QString said =
+                pasteInto(*this, QGuiApplication::clipboard()->text(), m_locale);
+            // Written after changed(), whose listeners may set the count or the schedule end; the
+            // greyed note, if any, follows what the paste did.
+            m_message->clear();
+            showRowsLeftOut();
+            m_message->setText(QStringList{said, m_message->text()}.join(u' ').trimmed());
+            return true;
+        }
+    }
     // Delete on the list removes the selected row, as the button does.
     if (watched == m_table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
